Simplify the pixel-picking and halving kernels without changing any output. Today the loop that copies picked pixels is written twice, once for pixel sizes fixed at compile time and once for other sizes, and its callers have to work out offsets themselves. The AVX-512 and AVX2 versions of `Halve` each repeat the same preparation of their shuffle table, with a hand-computed limit that has to agree with the table's size. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Common pixel sizes must keep their constant-size copies.

`Pick` chooses a copy loop by `pixels.pixelBytes`. Sizes 1, 2, 4, 6 and 8 go to `PickPixels` with the size as a template argument, size 3 goes to `PickTriples`, and any other size breaks out of the switch into a loop at the end of the function. That last loop does exactly what `PickPixels` does: it copies one pixel from `indexes[i]` times the pixel size to `i` times the pixel size. The only difference is whether the size is a constant.

`PickPixels` also takes the indexes and the count as separate arguments, although every caller has a `PixelPick` holding both. `PickTriples` pays for this most. To finish its tail it advances `indexes` by `asFour`, subtracts `asFour` from the count and advances `out` by `asFour * 3`. These three adjustments all say "start at pixel `asFour`", and they are correct only if they agree.

The halving kernels have a similar repetition. Both vector versions of `Halve` compute `pairs`, declare an aligned zeroed `places` array and then call `MakePairs`. The limits 32 and 8 in the two computations are half of the array sizes 64 and 16, because a pair takes two bytes. Nothing ties those numbers together, so a table could be resized while its limit stays behind, and `MakePairs`, which receives a bare `u8*`, could not notice.

For the copies, I let `PickPixels` take the `PixelPick` and the first pixel to copy. Its template argument stays the pixel size, and 0 means that the size comes from `pixels.pixelBytes`. The choice is made once, before the loop, and for a nonzero argument the result is a compile-time constant. The default case of the switch then becomes one more call, `PickPixels<0>`, and the separate loop is no longer needed.

A simpler-looking option is to pass the size as an ordinary argument everywhere and drop the switch. I reject it because the switch exists to give common sizes a constant copy size, which the compiler can turn into plain loads and stores. A run-time size could leave a general memory copy for each pixel, in a loop that runs for each pixel of a row. Keeping the template argument preserves that property explicitly, without relying on the optimiser to specialise a shared function.

Take a pixel size of 5 with indexes 2 and 0. The present final loop copies source bytes 10 to 14 to the start of `out`, then source bytes 0 to 4 to offset 5. With `PickPixels<0>`, `bytes` is 5 and `first` is 0, so the same two copies happen in the same order. For size 4, `PickPixels<4>` still uses the constant 4 and does not consult `pixels.pixelBytes`.

The tail of `PickTriples` is the case that deserves the most care. Suppose `asFour` is 4 and the count is 5. Now the call passes a count of 1 and `out + 12`, and its loop copies the pixel at `indexes[4]` to that address. In the new form the loop starts at `i = 4`, stops before 5 and writes to `out + 4 * 3`, which is the same address. The tail must remain a copy of exactly three bytes, so I keep the template argument 3 there.

For the shuffle tables, I replace `MakePairs` with a small struct template, `PairPlaces`, whose argument is the size of the table in bytes. It holds the number of pairs and the aligned array, and its constructor fills both. The number of pairs is `kBytes / 2 / channels * channels`, so the limit follows from the table's size and still rounds down to whole pixels. Letting `MakePairs` take an array reference and return the count would remove the separate limits, but both callers would still have to declare an aligned, zeroed array correctly, and that is half of the repetition.

With 3 channels, the AVX-512 code computes `32 / 3 * 3`, which is 30, and `PairPlaces<64>` computes `64 / 2 / 3 * 3`, which is also 30. The AVX2 code gets 6 from `8 / 3 * 3`, and `PairPlaces<16>` gets the same 6. The formula for a pair's position does not change: for 3 channels and `i = 4`, `left` is 7 and its partner is 10, as the comment beside it says. With 2 channels the counts are 32 and 8 both before and after.

The unused end of the table matters when there are 3 channels, because 30 pairs fill only 60 of 64 bytes and 6 pairs fill 12 of 16. Those entries are zero now, since the arrays are initialised with empty braces. The struct keeps that with a default member initialiser, and it keeps the alignment with `alignas(kBytes)`, which the aligned load intrinsics need. `pairs` is declared before `places`, but the constructor body runs after both are initialised, so filling the table cannot be undone by the zeroing.

Nothing changes for the rest of the program. It reaches these kernels through the function pointers in `ResizeRowKernels`, and the signatures of `Pick` and `Halve` stay the same. `PixelPick` already carries everything that the copy loop needs, so no declaration has to move either. In both versions of `Halve` I keep a local `pairs`, so the loops that step by it can stay as they are.

A test should pin down byte-for-byte equality with a plain reference loop. For picking, it should cover pixel sizes 1, 2, 3, 4, 6 and 8 and at least one other size such as 5, with repeated indexes and with the row's last pixel among the indexes. For halving, it should run 1 to 4 channels on each target that the processor supports, with lengths below, at and just above a whole vector step. Three channels is the most valuable case, because it is the one where rounding down to whole pixels leaves part of the table unused.

@@ -136,11 +136,16 @@
     for (size_t i = 0; i < count; ++i) sums[i] += samples[i];
 }
 
+// Copies the pixels from `first` on to their places in `out`, which is where the whole row starts.
+// `kBytes` is the size of a pixel, or 0 to take the size from `pixels`.
 template <size_t kBytes>
-void PickPixels(const u32* __restrict indexes, size_t count, const u8* __restrict row, u8* __restrict out)
-{
-    // Each destination pixel copies `kBytes` bytes from the source pixel at its index.
-    for (size_t i = 0; i < count; ++i) __builtin_memcpy(out + i * kBytes, row + indexes[i] * kBytes, kBytes);
+void PickPixels(const PixelPick& pixels, size_t first, const u8* __restrict row, u8* __restrict out)
+{
+    const u32* __restrict indexes = pixels.indexes;
+    const size_t count = pixels.count;
+    const size_t bytes = kBytes != 0 ? kBytes : pixels.pixelBytes;
+    // Each destination pixel copies `bytes` bytes from the source pixel at its index.
+    for (size_t i = first; i < count; ++i) __builtin_memcpy(out + i * bytes, row + indexes[i] * bytes, bytes);
 }
 
 // Three bytes go as four where there is room: the next pixel writes over the fourth.
@@ -163,42 +168,47 @@
     }
     for (; i < asFour; ++i) copy(i);
     // The pixels from `asFour` on are copied with exactly three bytes.
-    PickPixels<3>(indexes + asFour, pixels.count - asFour, row, out + asFour * 3);
+    PickPixels<3>(pixels, asFour, row, out);
 }
 
 void Pick(const PixelPick& pixels, const void* row, void* out)
 {
     const u8* const from = static_cast<const u8*>(row);
     u8* const to = static_cast<u8*>(out);
-    // Common pixel sizes get a constant copy size, and any other size goes through the loop below.
+    // Common pixel sizes get a constant copy size, and any other size is read from `pixels`.
     switch (pixels.pixelBytes) {
-    case 1: return PickPixels<1>(pixels.indexes, pixels.count, from, to);
-    case 2: return PickPixels<2>(pixels.indexes, pixels.count, from, to);
+    case 1: return PickPixels<1>(pixels, 0, from, to);
+    case 2: return PickPixels<2>(pixels, 0, from, to);
     case 3: return PickTriples(pixels, from, to);
-    case 4: return PickPixels<4>(pixels.indexes, pixels.count, from, to);
-    case 6: return PickPixels<6>(pixels.indexes, pixels.count, from, to);
-    case 8: return PickPixels<8>(pixels.indexes, pixels.count, from, to);
-    default: break;
-    }
-    for (size_t i = 0; i < pixels.count; ++i) {
-        __builtin_memcpy(to + i * pixels.pixelBytes, from + pixels.indexes[i] * pixels.pixelBytes, pixels.pixelBytes);
+    case 4: return PickPixels<4>(pixels, 0, from, to);
+    case 6: return PickPixels<6>(pixels, 0, from, to);
+    case 8: return PickPixels<8>(pixels, 0, from, to);
+    default: return PickPixels<0>(pixels, 0, from, to);
     }
 }
 
 #if defined(ZLV_TARGET_avx512) || defined(ZLV_TARGET_avx2)
 
-// Where the samples of a vector stand that are added in pairs: each beside that of the next pixel.
-void MakePairs(size_t channels, size_t pairs, u8* places)
-{
-    for (size_t i = 0; i < pairs; ++i) {
-        // Output sample i is channel i % channels of destination pixel i / channels, and its
-        // sources are that channel of source pixels 2x and 2x + 1. For 3 channels and i = 4, this
-        // gives bytes 7 and 10.
-        const size_t left = i / channels * 2 * channels + i % channels;
-        places[2 * i] = u8(left);
-        places[2 * i + 1] = u8(left + channels);
-    }
-}
+// Where the samples of `kBytes` bytes stand that are added in pairs: each beside that of the next pixel.
+template <size_t kBytes>
+struct PairPlaces {
+    // A pair takes two bytes, and the pairs are rounded down to whole pixels.
+    size_t pairs;
+    // The places after the last pair stay zero.
+    alignas(kBytes) u8 places[kBytes] = {};
+
+    explicit PairPlaces(size_t channels) : pairs(kBytes / 2 / channels * channels)
+    {
+        for (size_t i = 0; i < pairs; ++i) {
+            // Output sample i is channel i % channels of destination pixel i / channels, and its
+            // sources are that channel of source pixels 2x and 2x + 1. For 3 channels and i = 4,
+            // this gives bytes 7 and 10.
+            const size_t left = i / channels * 2 * channels + i % channels;
+            places[2 * i] = u8(left);
+            places[2 * i + 1] = u8(left + channels);
+        }
+    }
+};
 
 #endif
 
@@ -208,10 +218,9 @@
 {
     // Each output needs two input bytes from each row, so a 64-byte vector yields at most 32
     // outputs, rounded down to whole pixels: 30 for 3 channels, 32 otherwise.
-    const size_t pairs = 32 / channels * channels;
-    alignas(64) u8 places[64] = {};
-    MakePairs(channels, pairs, places);
-    const __m512i order = _mm512_load_si512(places), ones = _mm512_set1_epi8(1);
+    const PairPlaces<64> table(channels);
+    const size_t pairs = table.pairs;
+    const __m512i order = _mm512_load_si512(table.places), ones = _mm512_set1_epi8(1);
     for (size_t at = 0; at < count; at += pairs) {
         const size_t n = count - at < pairs ? count - at : pairs;
         // The mask reads only 2n bytes, so the last step stays inside the rows.
@@ -249,11 +258,10 @@
 {
     // Each 16-byte half yields 8 outputs, or 6 for 3 channels, whose unused shuffle places are
     // zero.
-    const size_t pairs = 8 / channels * channels;
-    alignas(16) u8 places[16] = {};
-    MakePairs(channels, pairs, places);
+    const PairPlaces<16> table(channels);
+    const size_t pairs = table.pairs;
     // The shuffle works within each 128-bit lane, so the same order is placed in both lanes.
-    const __m256i order = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(places)));
+    const __m256i order = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table.places)));
     const __m256i ones = _mm256_set1_epi8(1);
     const auto load = [](const u8* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); };
     size_t at = 0;
